Simplify zb_bandcheck without changing what it answers. Today this one function clamps the refresh's priorities to those that have members in two different ways. It also clears zb_bandvalid at several separate exits, and it mixes gathering the band's description with deciding whether the band is kept. An exit that forgets to clear the flag would leave stale rows on screen, so the rule should be easy to see and hard to miss. The return value, the state carried to the next refresh and the bytes compared between refreshes must stay as they are.

zb_bandcheck answers one question: may this refresh leave the band's rows as the buffer holds them? To answer it, the function fills a zb_bandcopy with what decides those rows and compares it with the previous copy. It also maintains zb_bandvalid, which says whether the buffer's band matches the last copy. The logic is sound, but three separate jobs are interleaved in one body, and two of the rules are written more than once.

The first repeated rule is the priority range. When the refresh rectangle ends above the band, the loop starts at the smaller of to and prio_high, and its condition tests p against both from and prio_low. Further down, the same range is computed again as high and low for the layer and sprite walk. Both forms visit the same priorities, but a reader has to work that out, and a later change to one could easily miss the other.

The second repeated rule is the invalidation. zb_bandvalid is cleared when the fade reaches the band, when a circle's pole lands in it, when the refresh rectangle or the backdrop is unsuitable, and when the walk finds something unsafe or the copy is full. Once the refresh rectangle reaches the band, all these cases follow one principle: the band is unknown unless this refresh has been described completely. The code never states that principle, and each new early return would have to remember it.

I compute low and high once, right after faded, and both paths use them. The walk that looks for poles becomes zb_bandpolesin, next to zb_bandpoles, and it returns at the first hit. The current nested loop keeps going through the remaining layers of the same priority after a hit, but that can only clear a flag that is already clear, so stopping early gives the same answer. I still test zb_bandvalid first, so the walk is skipped when there is nothing left to invalidate.

Filling the copy moves to zb_banddescribe. It resets used and full, keeps from, to, the two colours and the windows in the present order, then walks the priorities from high down to low, with layers before sprites in each. The safe variable, which now appears in the condition of all three loops, turns into plain early returns. The final return reports failure if an allocation failed along the way, which is what the c.full test does today.

For the flag, I read zb_bandvalid into held and clear it straight away once the refresh is known to reach the band. Every return after that is then correct by default, and only the successful path sets the flag to 1 again. The comparison uses held rather than the flag. I considered a small helper that clears the flag and returns 0, but each exit would still have to call it, so the chance of forgetting would remain. The early clearing must stay below the branch for refreshes ending above the band, because there a valid band has to remain valid.

Take the band 272 to 319, which the application sets, with from 0, to 1023, prio_low 5 and prio_high 900. If the refresh rectangle ends at row 200, the present loop visits 900 down to 5, because p >= prio_low is the tighter bound. With the new lines, high is 900 and low is 5, so zb_bandpolesin visits the same priorities. With no pole in the band and no fade, zb_bandvalid stays 1 and the result is 0 in both versions.

Now take a refresh that reaches row 319 but has r.x1 equal to 10, while zb_bandvalid is 1. The present lines clear the flag and return 0. The new lines set held to 1, clear the flag and return 0 at the rectangle test. If a suitable full-width refresh follows, held is 0, so it returns 0 even if the bytes match, and it leaves the flag at 1. Another identical refresh then returns 1, as it does now.

Two details need care. A fade makes safe 0 today, so some bytes are written into c before the function gives up; with the new lines it gives up before touching c. That is harmless, because zb_bandnow is not flipped on failure and the same slot is reset at the next attempt. Also, c and last are references bound before zb_bandnow flips, so comparing them after the flip still compares this refresh's copy with the previous one.

No signature changes, and the refresh code that asks zb_bandcheck and zb_bandforget needs nothing new. The existing kept-band tests probably cover most of this already. The sequences worth pinning down are a partial-width refresh followed by two identical full ones, a refresh ending above the band between two full ones, and a fade reaching the band and then being lifted. In each, the band should be kept only when the preceding state was valid and the bytes are equal.

@@ -114,6 +114,14 @@
     return 0;
 }
 
+// Whether a layer of priorities low..high has a circle's pole in the band.
+static int zb_bandpolesin(int32_t low, int32_t high) {
+    for (int32_t p = high; p >= low; --p)
+        for (uint8_t b = prio_nbg[p]; b != 255; b = prio_nextbg[b])
+            if (zb_bandpoles(zb_bg[b])) return 1;
+    return 0;
+}
+
 // A layer is harmless when nothing of it can reach the band's rows.
 // A text layer's slots choose their own windows, and its objects are drawn in the last
 // slot's: for such a layer only the whole buffer bounds them.
@@ -139,45 +147,45 @@
     return 1;
 }
 
-int zb_bandcheck(uint16_t from, uint16_t to) {
-    const ZB_Rect& r = zb_refreshlimits;
-    if (zb_band.y1 > zb_band.y2) return 0;
-    // The fade blends its own rectangle whatever the refresh rectangle is.
-    int faded = zb_fade.level != 32 && zb_fade.y2 >= zb_band.y1 && zb_fade.prio >= from && zb_fade.prio <= to;
-    if (faded) zb_bandvalid = 0;
-    if (r.y2 < zb_band.y1) {
-        // The band is not composed and stays as it is, unless a circle's pole lands in it.
-        for (int32_t p = to < prio_high ? to : prio_high; zb_bandvalid && p >= from && p >= prio_low; --p)
-            for (uint8_t b = prio_nbg[p]; b != 255; b = prio_nextbg[b])
-                if (zb_bandpoles(zb_bg[b])) zb_bandvalid = 0;
-        return 0;
-    }
-    if (r.x1 != 0 || r.x2 != ZB_WIDTH - 1 || r.y1 >= zb_band.y1 || r.y2 != zb_band.y2 || !zb_backdrop) {
-        zb_bandvalid = 0;
-        return 0;
-    }
-    zb_bandcopy& c = zb_bandcopies[zb_bandnow];
-    const zb_bandcopy& last = zb_bandcopies[zb_bandnow ^ 1];
+// Copies into c what decides the band's pixels. 0 when a layer or sprite of priorities
+// low..high makes that impossible, or when the copy is incomplete.
+static int zb_banddescribe(zb_bandcopy& c, uint16_t from, uint16_t to, int32_t low, int32_t high) {
     c.used = 0, c.full = 0;
     zb_bandkeep(c, &from, sizeof from);
     zb_bandkeep(c, &to, sizeof to);
     zb_bandkeep(c, &zb_bgcolor, sizeof zb_bgcolor);
     zb_bandkeep(c, &zb_transpcolor, sizeof zb_transpcolor);
     zb_bandkeep(c, zb_window, sizeof zb_window);
-    int safe = !faded;
+    for (int32_t p = high; p >= low; --p) {
+        for (uint8_t b = prio_nbg[p]; b != 255; b = prio_nextbg[b])
+            if (!zb_bandlayer(b)) return 0;
+        for (int16_t n = prio_nsprite[p]; n != -1; n = prio_nextsprite[n])
+            if (!zb_bandsprite(zb_sprites[n], c, n)) return 0;
+    }
+    return !c.full;
+}
+
+int zb_bandcheck(uint16_t from, uint16_t to) {
+    const ZB_Rect& r = zb_refreshlimits;
+    if (zb_band.y1 > zb_band.y2) return 0;
+    // The fade blends its own rectangle whatever the refresh rectangle is.
+    int faded = zb_fade.level != 32 && zb_fade.y2 >= zb_band.y1 && zb_fade.prio >= from && zb_fade.prio <= to;
     // Only the priorities that have members draw anything (the fade is seen above).
     int32_t high = to < prio_high ? to : prio_high, low = from > prio_low ? from : prio_low;
-    for (int32_t p = high; safe && p >= low; --p) {
-        for (uint8_t b = prio_nbg[p]; safe && b != 255; b = prio_nextbg[b]) safe = zb_bandlayer(b);
-        for (int16_t n = prio_nsprite[p]; safe && n != -1; n = prio_nextsprite[n])
-            safe = zb_bandsprite(zb_sprites[n], c, n);
-    }
-    if (!safe || c.full) {
-        zb_bandvalid = 0;
+    if (r.y2 < zb_band.y1) {
+        // The band is not composed and stays as it is, unless the fade or a circle's pole lands in it.
+        zb_bandvalid = zb_bandvalid && !faded && !zb_bandpolesin(low, high);
         return 0;
     }
-    int kept = zb_bandvalid && c.used == last.used && memcmp(c.bytes, last.bytes, c.used) == 0;
+    // The band is unknown from here on, unless this refresh is described in full.
+    int held = zb_bandvalid;
+    zb_bandvalid = 0;
+    if (faded || !zb_backdrop) return 0;
+    if (r.x1 != 0 || r.x2 != ZB_WIDTH - 1 || r.y1 >= zb_band.y1 || r.y2 != zb_band.y2) return 0;
+    zb_bandcopy& c = zb_bandcopies[zb_bandnow];
+    const zb_bandcopy& last = zb_bandcopies[zb_bandnow ^ 1];
+    if (!zb_banddescribe(c, from, to, low, high)) return 0;
     zb_bandnow ^= 1;
     zb_bandvalid = 1;
-    return kept;
+    return held && c.used == last.used && memcmp(c.bytes, last.bytes, c.used) == 0;
 }
